When a golden stroke comparison fails, the message gives only the plane's name and says that it differs from the stored plane. That reads the same whether one edge pixel is off by one level or the whole stroke has moved, so somebody reading a test log cannot judge the change. A failing comparison should also say how many pixels differ, by how much at most, in which area, and where the first one is, with its stored and drawn values. If the sizes differ, it should give both sizes. What passes and what fails must stay the same.

The final check in `compare()` is `ASSERT_TRUE(planesEqual(golden, plane))`, followed by the plane's name and the text " differs from the stored plane". `planesEqual` returns a plain bool. It is false when the width or height differs, and false again at the first row whose bytes do not match. Everything it learns about the mismatch is lost before the message is built, so the log can only say that there is one.

That matters because these tests exist to notice any change in the output bytes. A rounding change that shifts a few antialiased pixels by one level and a bug that displaces the stroke call for very different reactions, yet both give the same sentence. To tell them apart, somebody has to reproduce the failure locally and inspect the two planes by hand. That is awkward if the failure appears on another machine.

I leave `planesEqual` as the judge and compute the description separately. The helper is shared by the painting tests, and changing its return type would reach beyond this file. Keeping it also means that the pass condition cannot drift: the new function only explains a verdict that is already made. A gtest assertion evaluates its streamed operands only on failure, so calling `describeDifference` inside the message costs a passing comparison nothing.

I also consider printing every differing pixel, but a displaced stroke would flood the log. A count, the largest difference, a bounding area and one concrete pixel fit in one line and answer the first questions. A small largest difference suggests rounding, a large one suggests moved or missing ink, and the area shows whether the trouble is local. The first pixel in row order gives a place to set a breakpoint, with both values at hand.

Take two 16 x 8 planes. The stored one holds 200 at (9, 2). The drawn one holds 197 at (9, 2) and 40 at (4, 5), where the stored one is empty. Today the message for this pair is just the name and " differs from the stored plane". With the change, that text is followed by "differing pixels: 2, largest difference 40, within 6 x 4 at (4, 2); first at (9, 2): stored 200, drawn 197". The area spans columns 4 to 9 and rows 2 to 5, hence 6 x 4.

Different sizes need their own branch, because walking both planes with one set of bounds could read outside the smaller one. For a stored plane of 16 x 8 and a drawn plane of 12 x 8, the text is "stored 16 x 8, drawn 12 x 8", and the function returns before it reads any pixel. For equal sizes the loops cover `width` columns of each row, which is the range `planesEqual` compares. The padding bytes are therefore ignored by both, and a mismatch always yields a count of at least one.

Two details of the code need care. `at()` returns `uint8_t`, which a stream prints as a character, so I convert the two values to `int` before writing them. The subtraction itself is safe, because both operands are promoted to `int` and a negative result is handled by `std::abs`. For the area I start from an empty `Rect` and grow it with `rectUnion`, which ignores an empty operand, so the first differing pixel needs no special case there. The function needs `<algorithm>` for `std::max` and `<sstream>` for the string stream.

While every golden comparison passes, this code never runs, so a mistake in it would surface only when somebody depends on it. A direct test should therefore pin the exact text for both branches. The example planes suit this well: the first pixel in row order is not the leftmost one, and the largest difference is not at the first pixel. Mixing up the area's corner with the first pixel, or reporting the first difference as the largest, would make the test fail.

@@ -2,9 +2,11 @@
 // Set LINETTA_UPDATE_GOLDEN=1 to rewrite the stored planes after an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "paint/builtin_brushes.h"
 #include "paint/fill.h"
@@ -15,6 +17,37 @@
 #include "paint_test_util.h"
 
 namespace {
+
+// What a failed comparison adds to its message: both sizes when they differ, else the number of
+// differing pixels, the largest difference, the area around them and the first one in row order.
+std::string describeDifference(const DensityPlane& stored, const DensityPlane& drawn)
+{
+    std::ostringstream out;
+    if (stored.width != drawn.width || stored.height != drawn.height) {
+        out << "stored " << stored.width << " x " << stored.height << ", drawn " << drawn.width << " x "
+            << drawn.height;
+        return out.str();
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    Rect area{};
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int difference = std::abs(stored.at(x, y) - drawn.at(x, y));
+            if (difference == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            area = rectUnion(area, Rect{x, y, 1, 1});
+        }
+    }
+    out << "differing pixels: " << count << ", largest difference " << largest << ", within " << area.w
+        << " x " << area.h << " at (" << area.x << ", " << area.y << "); first at (" << firstX << ", "
+        << firstY << "): stored " << int(stored.at(firstX, firstY)) << ", drawn "
+        << int(drawn.at(firstX, firstY));
+    return out.str();
+}
 
 // Shared setup for strokes compared with stored planes. A test first adjusts the brush settings,
 // then wave() runs a whole stroke through the session and compare() checks the plane. The settings
@@ -74,11 +107,28 @@
         }
         DensityPlane golden;
         ASSERT_TRUE(readPgm(path, golden)) << path;
-        ASSERT_TRUE(planesEqual(golden, plane)) << name << " differs from the stored plane";
+        ASSERT_TRUE(planesEqual(golden, plane))
+            << name << " differs from the stored plane: " << describeDifference(golden, plane);
     }
 };
 
 }  // namespace
+
+TEST(GoldenDifference, DescribesPixelsAndSizes)
+{
+    DensityPlane stored, drawn, narrower;
+    ASSERT_TRUE(stored.create(16, 8));
+    ASSERT_TRUE(drawn.create(16, 8));
+    ASSERT_TRUE(narrower.create(12, 8));
+    // The first pixel in row order is neither the leftmost nor the one that differs most.
+    stored.setPixel(9, 2, 200);
+    drawn.setPixel(9, 2, 197);
+    drawn.setPixel(4, 5, 40);
+    EXPECT_EQ(describeDifference(stored, drawn),
+              "differing pixels: 2, largest difference 40, within 6 x 4 at (4, 2); "
+              "first at (9, 2): stored 200, drawn 197");
+    EXPECT_EQ(describeDifference(stored, narrower), "stored 16 x 8, drawn 12 x 8");
+}
 
 TEST_F(GoldenFixture, PenStrokeSoftTipLinearSmoothing)
 {
